The inbox benchmark only times a full refresh of 10,000 files. A command on one job takes another route: it reads that job by its id so that it need not list the whole inbox, and nothing measures whether that stays cheap in a full folder. Please time single-job lookups in the same 10,000-file inbox, plain and encrypted, both for a waiting job and for one the typist already holds. A lookup that returns the wrong or an incomplete job must fail the run. Filling the folder is slow, so consecutive runs on the same kind of inbox should share it, with at most one filled inbox on disk at a time.

ListInbox is the only benchmark registered here, and its timed loop calls Refresh(false, &lines). That is the right measure for the window and for the command that shows the inbox. It says nothing about LScribeInbox::LookUp, which reads one job afresh from its source after acting on that source's cancel notices. The header states the reason for LookUp: a command on one job should not list the whole inbox. That is a performance promise, and this inbox of kJobs files is a good place to measure it.

The cost of a lookup is not obviously independent of the folder's size. Acting on cancel notices probably means scanning the directory for notice files, and the job itself may lie in one of several areas. If someone later implements the lookup by listing everything, the result stays correct and only the time changes. A functional test would not notice that, but a benchmark next to the listing would.

The obvious way is to copy the setup of ListInbox into a second function and replace the Refresh call. The difficulty is the local Inbox folder(key) at the top of ListInbox, because its constructor writes all 10,000 files and its destructor removes them. Google Benchmark calls the whole function again with larger iteration counts until a run is long enough. A listing is slow enough that few such calls are likely, whereas a lookup should be short and would trigger several. Each of those calls would fill the folder again.

So the folder has to outlive one call of the benchmark function. I add SharedInbox, which keeps a single Inbox in a function-local static unique_ptr and rebuilds it only when the requested key differs from the one it was filled with. For that comparison Inbox now remembers its key in m_key and returns it from Key(). The static is destroyed at normal exit, so the existing destructor still cleans up the folder.

Keeping one folder per key would avoid more refilling, but then two sets of 10,000 files would exist together, possibly in a memory-backed /tmp. I prefer to hold one at a time. SharedInbox therefore calls reset() before make_unique, because a plain assignment would build the new folder while the old one still exists. ListInbox uses the same function, so its repeated calls with one key also stop refilling the folder. The filling happens before the timed loop in both forms, so it is not part of the measured time.

The order of registration matters a little for the total running time. ListInbox runs plain first and encrypted second, so the encrypted folder is the one left over. I register the lookups with the encrypted pairs first, which reuses that folder, and then the plain pairs. A default run fills a folder three times in this order, where the opposite order would need four. The results do not depend on the order, because SharedInbox checks the key each time.

A job id has the form "SOURCE:FILE", so the lookup needs exactly the name that the constructor gave the file. At present that name exists only inside the fopen format "%s/42-%d Letter.dct". I move it into FileName and build JobId on top of it, with kSource as the front half. For number 5 the file is still called "42-5 Letter.dct", and the id to look up is "Office:42-5 Letter.dct". The source is created with the same kSource, so the two cannot drift apart.

I considered taking the ids from a first Refresh instead, which would avoid building them by hand. That would put a full listing before every call of the lookup function. It would also leave a filled job list in the LScribeInbox, whereas a command that starts with an id has no such list. Building the id directly is closer to real use and also exercises the documented id format.

A waiting job and a held one deserve separate numbers. Claiming moves the file into the typist's claimed area and writes a status record, so a held lookup probably searches more places and reads one more file. Commands that finish a job act on a held one, so that case is not exotic. The second argument, held, selects it, and the setup claims the job through the source's own Claim, so the benchmark does not have to know the folder layout.

Because the folder is shared, the claim also survives from one call to the next. On the first call Hold finds the job waiting and claims it; on a later call it finds the state Claimed and returns true without claiming again. If the lookup or the claim fails, LookUpJob reports the error and returns before the timed loop. This makes the setup safe to repeat however often the library calls the function.

The held job must not be among the ones the waiting case visits, or that case would meet a job in the wrong state. I reserve file kJobs, number 10000, for the claim. The waiting case starts at 1 and advances with n % (kJobs - 1) + 1, so after 9998 comes 9999, and after 9999 comes 1. Walking through the files also keeps the figure from describing one file that is read again and again. Only the held case stays on one number.

A listing after the claim still has to find every job, because ListJobs is documented to return the waiting jobs and the ones this typist holds. In the default order this situation does not arise, since both listings run before any lookup. It can arise if the library is told to interleave repetitions randomly, and then the held file should simply count as one of the jobs.

Each lookup is checked, since a fast wrong answer would be worse than no number. The call must return true and add no lines, and the job must carry the requested file number, the expected state and a duration of 60000 ms. For an encrypted file the duration probably also shows that the key was found, because the audio's format header lies behind the cipher. On a mismatch the loop calls SkipWithError and breaks, because a range-based loop would otherwise carry on through the remaining iterations.

The typist's setup moves into OpenInbox, so the listing and the lookup run with the same source and the same key, which is still installed for the plain inbox too. I report lookups in microseconds, because milliseconds would probably round away the interesting digits, and I keep real time, since this work also waits on the file system. I set no time goal for lookups: the header comment has one for the listing only, and I have no basis yet for another number. What to watch is the distance between the two benchmarks, which should stay large.

@@ -2,7 +2,9 @@
 // and the Scribe window do on every refresh: each header and its notes read,
 // the audio's format header for the duration, nothing decoded; encrypted
 // files also decrypt their notes and the audio's first block to find the
-// key. Goal: under 1 s. Set TAVRINE_BENCH_DIR to measure on another file system.
+// key. Goal: under 1 s. Looking up one job by its id in the same inbox, as a
+// command on a single job does, is measured beside it. Set TAVRINE_BENCH_DIR
+// to measure on another file system.
 #include "foundation/LText.h"
 #include "scribe/LFolderInboxSource.h"
 #include "scribe/LScribeInbox.h"
@@ -21,6 +23,22 @@
 
 // Both the number of files the inbox is filled with and the count that one refresh must return.
 constexpr int kJobs = 10000;
+// The source's name, which is also the front half of every job's id.
+constexpr const char* kSource = "Office";
+// The key the typist holds, and the encrypted inbox is made with.
+constexpr const char* kKey = "office-key";
+
+// The 42 in each name matches the value written into every header.
+std::string FileName(int n)
+{
+    return tplprintf("42-%d Letter.dct", int32_t { n });
+}
+
+// "SOURCE:FILE", as the inbox names its jobs.
+std::string JobId(int n)
+{
+    return tplprintf("%s:%s", kSource, FileName(n));
+}
 
 // Little-endian, low byte first: 97500 (0x17CDC) goes out as DC 7C 01 00.
 void Put32(std::vector<uint8_t>& b, uint32_t v)
@@ -100,6 +118,7 @@
 class Inbox {
 public:
     explicit Inbox(const std::string& key)
+        : m_key(key)
     {
         const char* base = std::getenv("TAVRINE_BENCH_DIR");
         // An empty TAVRINE_BENCH_DIR counts as unset, so the folder goes under /tmp.
@@ -111,8 +130,7 @@
         m_root = pattern;
         for (int n = 1; n <= kJobs; ++n) {
             std::vector<uint8_t> bytes = Dct(static_cast<uint32_t>(n), key);
-            // The 42 in each name matches the value written into every header.
-            std::FILE* f = std::fopen(tplprintf("%s/42-%d Letter.dct", m_root, int32_t { n }).c_str(), "wb");
+            std::FILE* f = std::fopen(tplprintf("%s/%s", m_root, FileName(n)).c_str(), "wb");
             if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0)
                 std::abort();
         }
@@ -124,22 +142,43 @@
         std::filesystem::remove_all(m_root, ec);
     }
     const std::string& Path() const { return m_root; }
+    const std::string& Key() const { return m_key; }
 
 private:
     std::string m_root;
+    std::string m_key;
 };
 
-void ListInbox(benchmark::State& state)
-{
-    // Argument 0 runs the plain inbox, 1 the encrypted one.
-    const std::string key = state.range(0) ? "office-key" : "";
-    Inbox folder(key);
+// The filled folder, kept from one call to the next while the key stays the
+// same: the library calls a short benchmark several times to settle its
+// iteration count, and each filling writes every file.
+const Inbox& SharedInbox(const std::string& key)
+{
+    static std::unique_ptr<Inbox> s_folder;
+    if (!s_folder || s_folder->Key() != key) {
+        // The old folder goes first, so that two never fill the disk together.
+        s_folder.reset();
+        s_folder = std::make_unique<Inbox>(key);
+    }
+    return *s_folder;
+}
+
+// The typist's inbox with the folder as its one source.
+LScribeInbox OpenInbox(const Inbox& folder)
+{
     LScribeInbox inbox;
-    inbox.AddSource(std::make_unique<LFolderInboxSource>("Office", "ann", folder.Path()));
+    inbox.AddSource(std::make_unique<LFolderInboxSource>(kSource, "ann", folder.Path()));
     LScribeKeys keys;
     // The key is installed for the plain run too, so both runs set up the same way.
-    keys.Insert({ std::nullopt, "office-key" });
+    keys.Insert({ std::nullopt, kKey });
     inbox.SetKeys(keys);
+    return inbox;
+}
+
+void ListInbox(benchmark::State& state)
+{
+    // Argument 0 runs the plain inbox, 1 the encrypted one.
+    LScribeInbox inbox = OpenInbox(SharedInbox(state.range(0) ? kKey : ""));
     for (auto _ : state) {
         std::vector<std::string> lines;
         std::vector<LScribeJob> jobs = inbox.Refresh(false, &lines);
@@ -152,8 +191,59 @@
     state.counters["jobs"] = kJobs;
 }
 
+// Makes the typist hold the job; one held since an earlier call stays as it is.
+bool Hold(LScribeInbox& inbox, const std::string& id)
+{
+    LScribeJob job;
+    std::vector<std::string> lines;
+    if (!inbox.LookUp(id, &job, &lines))
+        return false;
+    if (job.state == LScribeJobState::Claimed)
+        return true;
+    LInboxSource* source = inbox.FindSource(kSource);
+    std::string why;
+    return source && source->Claim(job, &why) == LClaimResult::Claimed;
+}
+
+void LookUpJob(benchmark::State& state)
+{
+    // The first argument is ListInbox's; the second looks up a waiting job (0) or a held one (1).
+    const bool bHeld = state.range(1) != 0;
+    LScribeInbox inbox = OpenInbox(SharedInbox(state.range(0) ? kKey : ""));
+    // The last file is the one to hold; the waiting case walks through all the others.
+    if (bHeld && !Hold(inbox, JobId(kJobs))) {
+        state.SkipWithError("the job to look up could not be claimed");
+        return;
+    }
+    const LScribeJobState expected = bHeld ? LScribeJobState::Claimed : LScribeJobState::Waiting;
+    int n = bHeld ? kJobs : 1;
+    for (auto _ : state) {
+        LScribeJob job;
+        std::vector<std::string> lines;
+        // The right job, in the right area, with the minute of audio every file is built to hold.
+        if (!inbox.LookUp(JobId(n), &job, &lines) || !lines.empty() || job.uFileNumber != static_cast<uint32_t>(n)
+            || job.state != expected || job.nDurationMs != 60000) {
+            state.SkipWithError("the inbox did not find the job whole");
+            break;
+        }
+        benchmark::DoNotOptimize(job.nDurationMs);
+        if (!bHeld)
+            n = n % (kJobs - 1) + 1;
+    }
+    state.counters["jobs"] = kJobs;
+}
+
 } // namespace
 
 // Real time, because reading 10,000 files is mostly waiting on the file system.
 BENCHMARK(ListInbox)->ArgName("encrypted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Encrypted first, to go on with the folder the listing leaves behind.
+BENCHMARK(LookUpJob)
+    ->ArgNames({ "encrypted", "held" })
+    ->Args({ 1, 0 })
+    ->Args({ 1, 1 })
+    ->Args({ 0, 0 })
+    ->Args({ 0, 1 })
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
